The daily reward is checked just once per visit to the hub. A player who stays there while the streak moves into its next day keeps the offer worked out on arrival, and has to leave and come back to get the new one. The hub should bring the daily reward up to date by itself as soon as a later streak day begins during a visit. That update must not touch the live coin balance, and it must not cancel a day that a developer is previewing with the A key. Entering the hub should work as it does today.

The weakness sits in `Update`. Once `RefreshRewards` has run in the hub, `rewardchecked` becomes true, and from then on `if (rewardchecked) return;` ends every frame early. Only a frame in another scene sets the flag back to false. Apart from the developer's A key, nothing in between looks at the clock, so `newDate` and `difference` stay at the values they had on arrival, however long the player remains.

The streak day is whole days of `difference`: `Days()` divides it by 86400. A stale `difference` therefore means a stale day, and `CheckReward` is not called again to work out a new offer. The hub is a place where people can leave the game open, so crossing a day boundary there is an ordinary case.

Take a streak whose stored date is January 1, 12:00, and a player who enters the hub on January 2 at 11:50. `difference` is 85800 and the day index is 0. At 12:00 the real distance is 86400 seconds, which is day 1. Under the present lines `difference` is still 85800 and the handler is not asked again. Under the new lines the frame at 12:00 compares 1 with 0, runs the check, and leaves `difference` at 86400.

The simplest idea would be to clear `rewardchecked` on a timer, or to run `RefreshRewards` every frame. Both do too much. `RefreshRewards` reads the enciphered date through `PrefCrypt` and calls the handler, and neither belongs in every frame. What I need is a cheap question that is true exactly when a later day has started. `LaterDayBegan` asks it with one clock reading and two divisions, using the `oldDate` already in memory.

I considered remembering the day of the last check in a new field, but no extra state is necessary. `newDate` and `difference` already describe the moment last looked at, so `Days()` is the day last checked. After a check both move to the present time, so the comparison turns false again and the check cannot repeat frame after frame within the same day.

The comparison has to be "greater than", not "different from", because of the developer key. Pressing A sets `newDate` to the real time plus `i` days. Suppose the streak is one hour old and A is pressed for the first time: `difference` becomes 90000, which is day 1, while the real clock still gives 3600, which is day 0. A test for inequality would undo the preview in the same frame. With "greater than", 0 is not above 1, so the preview stays.

The same rule covers a device clock that is set back during a visit. The real day is then not later than the one last checked, so nothing happens until the clock passes that day or the player enters the hub again. That matches the present behaviour for that case, and I prefer it to guessing, because `newDate` lying ahead of the clock looks the same for a preview and for a clock set back.

The second design question is what to run when a day begins. `RefreshRewards` also sets the wallet from the stored coins. That is right on arrival, but a new day gives no reason to replace a live balance, and `dr.Set` changes the wallet without storing anything, so a reload could drop such a value. I therefore separate the two jobs: `ReloadCoins` handles the balance and `CheckStreak` handles the dates and the handler. `RefreshRewards` becomes the two in sequence, while a new day uses `CheckStreak` alone.

That split keeps the results of `RefreshRewards` for whoever calls it directly, as the daily reward tests do. The coins are still in place before `CheckReward` runs, a missing balance is still stored as 0, a missing claimed index is still stored as -1, and the message about a missing handler is unchanged. The one shift is that the coins are now handled before the two streak keys are created instead of after, and those steps do not depend on each other.

`CheckStreak` reads the stored date again instead of trusting `oldDate`. This matters if the streak is restarted during a visit, which the handler probably does in some cases. The old boundary comes round within a day of the last check, and that check picks up the new start. The next comparison then uses the right date. It also means that streak keys wiped with the Delete key are created again when the next day is noticed.

The missing handler needs no new branch. The existing `if (!Reward)` block sits between the day test and the check, so it serves both the first check and a later one. If the handler is gone when a day begins, neither `rewardchecked` nor `newDate` moves, the day remains due, and the search repeats on the next frame. The comment there only speaks of the flag, so I reword it to cover both. The description at the top of the file also has to say that a visit can bring more than one check.

The A branch sets `newDate` and `difference` by hand, and `CheckStreak` needs the same pair. I give both one small function, `LookAt`, because the day test relies on `difference` always belonging to `newDate`. The counter `i` keeps counting as before. A preview ends with the next check by the real clock, which can now also come from a day that overtakes the previewed one.

One thing still has to be checked in the handler: what `CheckReward` does when it is called while the prize wheel is turning or its win is on display. Until now it mostly ran on arrival, and a day boundary could fall in the middle of a spin. It is probably safe, since the A key already calls it at any moment, but I want to confirm that by reading the handler and not assume it.

A test should enter the hub with a `FakeClock` ten minutes before a streak day ends, tick, and expect day 0. It should then advance the clock by 600 seconds, tick, and expect day 1 without a scene change. Advancing by 599 seconds must still leave day 0. Two further cases are worth pinning down: a balance set through `dr.Set` survives the new day, and a day previewed with A is still in place after several ticks with the clock standing still.

@@ -2,7 +2,8 @@
  * Keeps the coin balance in one controller that survives scene loads, and prepares the daily
  * reward check. Awake registers the instance and loads the balance; AddCoins and MinusCoins go
  * through it, or through a wallet built from the stored coins when there is none. Update runs
- * RefreshRewards once per stay in the hub scene, as soon as a handler is found.
+ * RefreshRewards on each visit to the hub scene, as soon as a handler is found, and checks the
+ * streak again whenever a later streak day begins during the visit.
  */
 #include "progress/reward_controller.h"
 
@@ -25,6 +26,16 @@
     DailyReward wallet(world);
     wallet.Set(world.prefs().GetInt(keys::kCoins));
     return wallet;
+}
+
+// Brings the live wallet to the stored balance, or stores a balance of 0 when there is none yet.
+void ReloadCoins(RewardController& controller) {
+    Prefs& prefs = controller.world().prefs();
+    if (prefs.HasKey(keys::kCoins)) {
+        controller.dr.Set(prefs.GetInt(keys::kCoins));
+    } else {
+        prefs.SetInt(keys::kCoins, 0);
+    }
 }
 
 }  // namespace
@@ -77,6 +88,44 @@
     return static_cast<bool>(Reward);
 }
 
+namespace {
+
+// Sets the date the streak is looked at; difference follows it.
+void LookAt(RewardController& controller, const DateTime& date) {
+    controller.newDate = date;
+    controller.difference = date.SecondsSince(controller.oldDate);
+}
+
+// Reads the streak, looks at it by the real clock and has the handler work out the offer. The
+// wallet is left alone.
+void CheckStreak(RewardController& controller) {
+    World& w = controller.world();
+    Prefs& prefs = w.prefs();
+    const DateTime now = w.clock().Now();
+    // On a first run the date is stored before it is read back below, so difference starts near
+    // zero.
+    if (!prefs.HasKey(keys::kDate)) PrefCrypt::SetDate(w, keys::kDate, now);
+    if (!prefs.HasKey(keys::kClaimed)) prefs.SetInt(keys::kClaimed, -1);
+    controller.oldDate = PrefCrypt::GetDate(w, keys::kDate);
+    LookAt(controller, now);
+    // The dates and difference are set by now, so the handler is called with current values in
+    // place.
+    if (controller.Reward) {
+        controller.Reward->CheckReward();
+    } else {
+        LogSkippedStep(w, "RewardHandler", "checking the daily reward");
+    }
+}
+
+// Whether the real clock has reached a later streak day than the one last looked at. A
+// developer's look-ahead or a clock set back leaves newDate ahead of the clock: no later day.
+bool LaterDayBegan(const RewardController& controller) {
+    const DateTime now = controller.world().clock().Now();
+    return now.SecondsSince(controller.oldDate) / 86400 > controller.Days();
+}
+
+}  // namespace
+
 void RewardController::Update() {
     if (Instance(world()) != this) return;
     Input& input = world().input();
@@ -89,9 +138,9 @@
     if (input.GetDevKeyDown(Key::A)) {
         ++i;
         // Each press looks one day further ahead while oldDate stays, so difference grows by about
-        // 86400 seconds. The next RefreshRewards returns to the real clock.
-        newDate = world().clock().Now().AddDays(i);
-        difference = newDate.SecondsSince(oldDate);
+        // 86400 seconds. The next check by the real clock ends the look-ahead: on a new visit to
+        // the hub, or once the real streak day is later than the one looked at.
+        LookAt(*this, world().clock().Now().AddDays(i));
         if (FindHandler()) Reward->CheckReward();
     }
 
@@ -100,11 +149,17 @@
         rewardchecked = false;
         return;
     }
-    if (rewardchecked) return;
-    // Without a handler the flag stays false, so the search repeats each frame and the refresh
-    // follows in a later one.
+    // After the first check of a visit, the next one is due when a later streak day begins.
+    if (rewardchecked && !LaterDayBegan(*this)) return;
+    // Without a handler neither the flag nor newDate moves, so the search repeats each frame and
+    // the check follows in a later one.
     if (!Reward) {
         FindHandler();
+        return;
+    }
+    if (rewardchecked) {
+        // Only the day is new: the live balance is not read again from the store.
+        CheckStreak(*this);
         return;
     }
     RefreshRewards();
@@ -112,28 +167,9 @@
 }
 
 void RewardController::RefreshRewards() {
-    World& w = world();
-    Prefs& prefs = w.prefs();
-    const DateTime now = w.clock().Now();
-    // On a first run the date is stored before it is read back below, so difference starts near
-    // zero.
-    if (!prefs.HasKey(keys::kDate)) PrefCrypt::SetDate(w, keys::kDate, now);
-    if (!prefs.HasKey(keys::kClaimed)) prefs.SetInt(keys::kClaimed, -1);
-    if (prefs.HasKey(keys::kCoins)) {
-        dr.Set(prefs.GetInt(keys::kCoins));
-    } else {
-        prefs.SetInt(keys::kCoins, 0);
-    }
-    oldDate = PrefCrypt::GetDate(w, keys::kDate);
-    newDate = now;
-    difference = newDate.SecondsSince(oldDate);
-    // The dates and difference are set by now, so the handler is called with current values in
-    // place.
-    if (Reward) {
-        Reward->CheckReward();
-    } else {
-        LogSkippedStep(w, "RewardHandler", "checking the daily reward");
-    }
+    // The balance comes first, so that it is in place when the handler is called.
+    ReloadCoins(*this);
+    CheckStreak(*this);
 }
 
 int32_t RewardController::DailyAmount() const {
